TextExporter::layoutParagraph() promises empty lines for the spacing, then every wrapped line indented, aligned and ended with a newline, but no test calls it directly. wordWrap() is only compared with literal results at a few chosen widths. A lost newline, a misplaced indent or a dropped letter at some other width could therefore go unnoticed. Please test paragraph layout on its own for spacing, margins, the alignments and hyphenation. Also check that wrapping a sample sentence keeps its letters and respects the width limit at every width from below zero up to the sentence's full length.

The slots list has a pair for wordWrap and a pair for justifyLine, and then goes straight on to paragraphLayout. TextExporter has a third public static helper, layoutParagraph(), which takes a text, a format and a line width. The opening comment of the file says that the wrapping and justifying helpers are tested alone first, so the layout helper is the one static text step without a test of its own.

The contract of layoutParagraph() is precise: empty lines for the spacing before, then every wrapped line indented, aligned and ended with "\n". A test that goes through generateText() covers much of this, but only after the paragraph has been joined with the rest of the export. The exported text probably has its final newline removed, so such a test cannot tell whether the helper ended its last line. Calling the helper directly makes that newline part of the comparison.

The second gap is in wordWrap(). The present test body fetches a text, a width and a list of lines, and makes one comparison. That is the right form for readable examples, but each row speaks for one width only. Two properties should hold at any width: no line is longer than the limit, and no letter of the text is lost or repeated. Mistakes at the border between fitting and cutting tend to show only at particular widths, so a sweep suits these properties better than more rows.

For the layout test I need a SceneElementFormat with known margins, alignment and spacing. setFormat() already fetches the shared document's format for a type and sets these four values on it, but it returns void. I could fetch the same format again in the test through the document's formatting object. It is simpler to let setFormat() return the format it has just changed. Existing calls that ignore the result still compile and do the same work. I return a pointer to const, because layoutParagraph() accepts one and a test has no reason to change the format behind the helper's back.

Building a separate SceneElementFormat for the test is the other possibility. I don't know whether one can be created sensibly outside a ScreenplayFormat, and that would have to be checked first. The shared format is already the one that setFormat() works on. Its comment says that the effect lasts until setPlainFormats() overwrites it, so the new tests leave behind nothing that the fixture doesn't already expect.

The layout table uses Action paragraphs throughout. Other types may have their text changed, for example to upper case, and I would have to find out whether that happens inside the helper or before it. With Action the question doesn't arise, and the rows stay about spacing, indent, alignment and line ends. I leave empty text out as well, because the contract doesn't clearly say whether its spacing is still written.

The first rows isolate the spacing. "Words." with no spacing must give "Words.\n", and with a spacing of 1 it must give "\nWords.\n". Half a line must also give "\nWords.\n", since plain text has no smaller unit than a whole line. Because the paragraph stands alone here, the leading newline can only be its own spacing and cannot be confused with the end of a heading.

The next rows need two wrapped lines, so that an error on only the first or only the last one shows. With 20 characters and margins of 0.25 on both sides, the text width is 10 and the indent 5. "one two three four" then wraps to "one two" and "three four", the second being exactly 10 letters. With a spacing of 1 the expected text has one empty line at the start and five blanks before each of the two lines. This also shows that the spacing isn't repeated for the second line.

Right alignment makes a good worked example. With a left margin of 0.5 on 20 characters, "cut to the chase" wraps at 10 to "cut to the" and "chase". The first line fills its width and gets only the 10 blanks of the margin, while the second gets 10 plus 5. Under the present tests this call isn't made at all. Under the new row, a pad computed once for the whole paragraph would put "chase" in the wrong column and fail. The centred row does the same with "hannah and" and "bill", where the second line gets 5 plus 3 blanks. I chose an even remainder there, so the row doesn't also depend on rounding.

Justified text has a rule about its last line, which keeps its natural length. One row has two lines: the first is widened from 19 to 20 characters and the second, "ffffff", stays as it is. Another row has a single line, "a bb ccc", which is at once the first and the last. It must come out unchanged apart from the newline, although 12 characters are free. The final row cuts a word of 12 letters inside a text width of 10, giving nine letters and a hyphen, then three letters and a hyphen, both with the indent.

For the sweep I use one sentence of ordinary words with "extraordinarily" among them. At width 8, that word of 15 letters must be cut into "extraor-", "dinaril-" and "y-", while at width 15 and above it stays whole. So the same loop passes through both behaviours and the border between them. It starts at -3, because widths below TextExporter::MinimumLineWidth are raised to it. The limit in the check is therefore the larger of the width and that constant.

To compare the letters, I join the lines and remove blanks and hyphens from the result. This is only valid because the sentence contains no hyphen of its own, so the comment beside it has to say so. The check deliberately doesn't claim that each line is filled as far as possible. Whether a short word may follow the last piece of a cut word is a separate question, and the literal rows are the better place for it. At the full length of the sentence, the result must be the sentence itself as a single line.

The same loop can tie the two helpers together. With no margins, left alignment and no spacing, the laid-out paragraph must be the wrapped lines, each ended with "\n". I make this comparison only from the minimum width upwards, since below it I would be assuming that layoutParagraph() treats such a width exactly as wordWrap() does. Failures inside a loop are hard to read, so the length check names the offending line and the width.

Two comments need attention as well. The opening comment has to include layout among the helpers that are tested alone, and the one above setFormat() should mention the returned format. The existing comparisons in wordWrap and justifyLine stay as they are, because their literal results document the behaviour better than general properties do. The new checks only add to them, and nothing in the exporter has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain-text screenplay exporter against literal expected strings. The tests share the
  * one document returned by QueldaDocument::instance(), so it is emptied and its formats flattened
- * before a test or data row builds its own scenes. The static wrapping and justifying helpers are
- * tested alone first, then whole exports through generateText(), and finally write() to a file and
- * to the clipboard. The last tests cover side effects: an export must not alter the document, and
- * a failed one must not damage a file that is already there.
+ * before a test or data row builds its own scenes. The static wrapping, justifying and layout
+ * helpers are tested alone first, then whole exports through generateText(), and finally write()
+ * to a file and to the clipboard. The last tests cover side effects: an export must not alter the
+ * document, and a failed one must not damage a file that is already there.
  */
 #include <QtTest>
 
@@ -34,14 +34,16 @@
 
 // Changes the format held by the shared document, so the effect lasts beyond the calling test
 // until setPlainFormats() overwrites it. Margins are fractions of the line: 0.25 of 20 letters is
-// an indent of 5.
-void setFormat(int type, qreal left, qreal right, Qt::Alignment alignment, qreal spacingBefore)
+// an indent of 5. Returns the changed format, which still belongs to the document.
+const SceneElementFormat *setFormat(
+        int type, qreal left, qreal right, Qt::Alignment alignment, qreal spacingBefore)
 {
     SceneElementFormat *format = QueldaDocument::instance()->formatting()->elementFormat(type);
     format->setLeftMargin(left);
     format->setRightMargin(right);
     format->setTextAlignment(alignment);
     format->setLineSpacingBefore(spacingBefore);
+    return format;
 }
 
 // A format for every paragraph type that adds nothing: full width, left
@@ -115,8 +117,11 @@
     void identityAndOptions();
     void wordWrap_data();
     void wordWrap();
+    void wrappingAtEveryWidth();
     void justifyLine_data();
     void justifyLine();
+    void layoutParagraph_data();
+    void layoutParagraph();
     void paragraphLayout_data();
     void paragraphLayout();
     void narrowWidthsAreClamped_data();
@@ -206,6 +211,35 @@
     QCOMPARE(TextExporter::wordWrap(text, width), lines);
 }
 
+void tst_TextExporter::wrappingAtEveryWidth()
+{
+    // No hyphen of its own, so every hyphen in the result marks a cut and can be removed again.
+    const QString text =
+        QStringLiteral("The quick brown fox jumps over an extraordinarily lazy dog");
+    const QString letters = QString(text).remove(QLatin1Char(' '));
+    const int fullWidth = int(text.length());
+    const SceneElementFormat *format = setFormat(SceneElement::Action, 0, 0, Qt::AlignLeft, 0);
+
+    for (int width = -3; width <= fullWidth; ++width) {
+        const int limit = qMax(width, int(TextExporter::MinimumLineWidth));
+        const QStringList lines = TextExporter::wordWrap(text, width);
+        for (const QString &line : lines)
+            QVERIFY2(!line.isEmpty() && line.length() <= limit,
+                qPrintable(QStringLiteral("\"%1\" at width %2").arg(line).arg(width)));
+
+        QString found = lines.join(QString());
+        found.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        QCOMPARE(found, letters);
+
+        // A format that adds nothing leaves just the wrapped lines, each one ended.
+        if (width >= TextExporter::MinimumLineWidth)
+            QCOMPARE(TextExporter::layoutParagraph(text, format, width),
+                lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    QCOMPARE(TextExporter::wordWrap(text, fullWidth), QStringList { text });
+}
+
 void tst_TextExporter::justifyLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -235,6 +269,59 @@
     // is already longer. A single word has no gap to stretch, so it is exempt.
     if (line.simplified().contains(QLatin1Char(' ')))
         QCOMPARE(result.length(), qMax(width, int(line.simplified().length())));
+}
+
+void tst_TextExporter::layoutParagraph_data()
+{
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<qreal>("spacingBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // with the newline that ends the last line
+
+    QTest::newRow("no spacing") << 0.0 << 0.0 << int(Qt::AlignLeft) << 0.0 << "Words."
+                                << "Words.\n";
+    QTest::newRow("one line before") << 0.0 << 0.0 << int(Qt::AlignLeft) << 1.0 << "Words."
+                                     << "\nWords.\n";
+    QTest::newRow("half a line before") << 0.0 << 0.0 << int(Qt::AlignLeft) << 0.5 << "Words."
+                                        << "\nWords.\n";
+    // The text width is 10, which "three four" fills. The indent is repeated on the second line,
+    // the empty line isn't.
+    QTest::newRow("indent on every line")
+        << 0.25 << 0.25 << int(Qt::AlignLeft) << 1.0 << "one two three four"
+        << "\n" + blanks(5) + "one two\n" + blanks(5) + "three four\n";
+    // In the next two rows the first line fills the text width of 10, so only the second one is
+    // padded: each line is aligned by its own length.
+    QTest::newRow("right-aligned line by line")
+        << 0.5 << 0.0 << int(Qt::AlignRight) << 0.0 << "cut to the chase"
+        << blanks(10) + "cut to the\n" + blanks(10 + 5) + "chase\n";
+    QTest::newRow("centred line by line")
+        << 0.25 << 0.25 << int(Qt::AlignHCenter) << 0.0 << "hannah and bill"
+        << blanks(5) + "hannah and\n" + blanks(5 + 3) + "bill\n";
+    QTest::newRow("justified but the last line")
+        << 0.0 << 0.0 << int(Qt::AlignJustify) << 0.0 << "a bb ccc dddd eeeee ffffff"
+        << "a  bb ccc dddd eeeee\nffffff\n";
+    // The only line is also the last one, so it isn't widened.
+    QTest::newRow("justified single line")
+        << 0.0 << 0.0 << int(Qt::AlignJustify) << 0.0 << "a bb ccc" << "a bb ccc\n";
+    QTest::newRow("cut word indented")
+        << 0.25 << 0.25 << int(Qt::AlignLeft) << 0.0 << "abcdefghijkl"
+        << blanks(5) + "abcdefghi-\n" + blanks(5) + "jkl-\n";
+}
+
+void tst_TextExporter::layoutParagraph()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, right);
+    QFETCH(int, alignment);
+    QFETCH(qreal, spacingBefore);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const SceneElementFormat *format = setFormat(
+        SceneElement::Action, left, right, Qt::Alignment(alignment), spacingBefore);
+    QCOMPARE(TextExporter::layoutParagraph(text, format, 20), expected);
 }
 
 void tst_TextExporter::paragraphLayout_data()
